RedondearFloat and RedondearVenez do more work per call than their results need. They probably run once per amount in long process runs, so the cost adds up. RedondearFloat computes a power of ten with an extended-precision pow on each call, although callers mostly round to a few decimals or small powers. RedondearVenez goes through the runtime's general Round just to decide whether a cent goes up, and it does the full calculation even for a zero amount. Please make both cheaper in these common cases. Results must stay identical to the last bit, including the single-precision unit, the 4.5 tie and the behaviour for non-finite input.

RedondearFloat builds its rounding unit by calling std::pow on long doubles and narrowing the result to a float. The exponent is a qint16, and in practice it is probably a small number such as -2, 0 or 3, so the same few floats are computed again and again. An extended-precision pow is a library call that costs far more than the division, truncation and multiplication that follow it. This is the clearest waste in the function.

RedondearVenez has a different cost. It calls rtl::roundHalfEven, an exported function that converts to a 64-bit integer and checks the range, only to compare the answer with 5. The argument is ten times a fraction of a cent, so for finite input its magnitude cannot exceed 10. Half-to-even rounding of such a value gives 5 or more exactly when the value is greater than 4.5, because 4.5 itself goes to the even 4. One comparison therefore replaces the call. The function also writes std::trunc(x) and std::trunc(c) twice each, and naming those values once makes the reuse certain instead of leaving it to the optimiser.

For the unit I use a small constant table of floats from 10^-6 to 10^6 and keep pow for any exponent outside it. The table must hold exactly what the narrowing gives today. The positive powers up to 10^6 are exact in a float. For the negative ones, the literal and the narrowed pow could differ only if the true value lay within pow's error of the midpoint between two floats. Down to 10^-6 the relative distance to such a midpoint is at least about 2^-45, while an x87 extended pow is accurate to roughly 2^-63. Both routes therefore give the same float.

It is tempting to store the units as long double, or to multiply by the inverse power, but either would change results. Take 2.25 with power -1. The unit is 0.100000001490116, the quotient is about 22.4999997, the fraction stays below one half, and the result is 22 times the unit, about 2.20000003. With an exact tenth the quotient would be 22.5 and the result 2.3. The table keeps the float unit, so the answer is about 2.20000003 before and after.

For the cent decision, take 0.0145. The scaled fraction c is 1.45, the remainder held as a double is 0.45, and ten times that is exactly 4.5. Today roundHalfEven returns 4, the test against 5 fails and the result is 0.01. With the comparison, 4.5 > 4.5 is false and the result is again 0.01. For 0.016 the scaled remainder is about 6, so both forms raise the cent and return 0.02. The remainder must still be narrowed to double before it is scaled, since that is what makes the tie exact, so I leave those two statements alone.

Non-finite input needs care. An infinity or a NaN makes the remainder NaN, and a bare comparison would quietly answer false and let the function continue. Today that value reaches roundHalfEven, which is declared to raise EInvalidOp outside the 64-bit range. I keep sending non-finite remainders to it, so whatever it does with them is still what the caller gets.

Zero amounts are common in accounting data, so RedondearVenez can return at once for them. The sign matters here: for negative zero the present arithmetic adds a positive zero to a negative one at the end and yields positive zero. Returning a plain 0 for either sign matches that. I do not add the same shortcut to RedondearFloat, because there a negative zero keeps its sign through the truncation and the multiplication, and a plain 0 would alter it.

A test should compare RedondearFloat with the pow formula for powers from -7 to 7, which covers both ends of the table and the first exponent beyond each. For RedondearVenez it should pin the ties 0.0145, 0.0245 and 0.0345, values just above a tie, negative amounts, zero of both signs with std::signbit, and a NaN. The existing checks on the ties compare with exact equality, so they already guard the most delicate case. No signature changes, and no caller has to be adapted.

@@ -1,6 +1,7 @@
 // Rounding rules: to a power of ten, to a multiple in a chosen direction, cent rounding decided
 // on the thousandths, and rounding through a display pattern. The precision of each step
 // (extended, double, single) is part of the result and is kept as the rules state it.
+#include <array>
 #include <cmath>
 
 #include "gnlibre/UGnLibre.h"
@@ -8,10 +9,36 @@
 #include "rtl/errors.h"
 #include "rtl/formatfloat.h"
 
+namespace {
+
+// The powers 10^-6 .. 10^6 as floats: the same values as pow narrowed to single precision.
+constexpr int kMaxPotencia = 6;
+constexpr std::array<float, 2 * kMaxPotencia + 1> kPotencias = {
+    1e-6F, 1e-5F, 1e-4F, 1e-3F, 1e-2F, 1e-1F, 1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F,
+};
+
+inline float PotenciaDeDiez(qint16 pSmPotenciaDiez)
+{
+    if (pSmPotenciaDiez >= -kMaxPotencia && pSmPotenciaDiez <= kMaxPotencia)
+        return kPotencias[static_cast<std::size_t>(pSmPotenciaDiez + kMaxPotencia)];
+    return static_cast<float>(std::pow(10.0L, static_cast<long double>(pSmPotenciaDiez)));
+}
+
+// Whether the value rounds, half to even, to 5 or more: 4.5 goes to 4, anything above it to
+// at least 5. A value that is not finite is left to the runtime's Round.
+inline bool RedondeaACincoOMas(double pDbValor)
+{
+    if (!std::isfinite(pDbValor))
+        return rtl::roundHalfEven(pDbValor) >= 5;
+    return pDbValor > 4.5;
+}
+
+} // namespace
+
 long double TDtmGnLibre::RedondearFloat(long double pExNumero, qint16 pSmPotenciaDiez) const
 {
     // The rounding unit is held in single precision: 10^-1 is 0.100000001490116...
-    const float p = static_cast<float>(std::pow(10.0L, static_cast<long double>(pSmPotenciaDiez)));
+    const float p = PotenciaDeDiez(pSmPotenciaDiez);
     long double y = pExNumero / static_cast<long double>(p);
     const long double whole = std::trunc(y);
     y = (y - whole >= 0.5L) ? whole + 1 : whole;
@@ -48,14 +75,19 @@
 
 long double TDtmGnLibre::RedondearVenez(long double pExNumero) const
 {
+    // Zero of either sign gives a positive zero, as the arithmetic below does.
+    if (pExNumero == 0)
+        return 0;
     long double x = pExNumero;
-    const long double c = (x - std::trunc(x)) * 100;
+    const long double units = std::trunc(x);
+    const long double c = (x - units) * 100;
+    const long double cents = std::trunc(c);
     // The remainder beyond the cents is held as a double and scaled in double, so a remainder
     // of 0.45 gives exactly 4.5, which rounds to the even 4 (the cents are cut).
-    const double rest = static_cast<double>(c - std::trunc(c));
+    const double rest = static_cast<double>(c - cents);
     const double scaled = rest * 10.0;
-    if (rtl::roundHalfEven(scaled) >= 5)
-        x = std::trunc(x) + (std::trunc(c) + 1) / 100;
+    if (RedondeaACincoOMas(scaled))
+        x = units + (cents + 1) / 100;
     const long double y = x * 100;
     const long double whole = std::trunc(y);
     return (whole + std::trunc(2 * (y - whole))) / 100;
